Several tests in posix_platform_checks.cpp change state of the whole process and do not give it back reliably. ZINDLE_REGISTRY and the current directory stay changed when an ASSERT ends a test early, a ZINDLE_REGISTRY set before the run is lost, and ZPROBE_OUT and ZPROBE_VALUE are never cleared. The PATH lookup test also builds a string from a null pointer when PATH is unset. Each test should leave the environment and current directory as it found them, however it ends, so that one failure does not mislead later tests. The existing expectations must stay.

The tests talk to the real system, so they have to call setenv and chdir, and both act on the whole process. The present code undoes these calls by hand, with unsetenv or a second chdir as the last statements of a test. That works only if execution reaches the last statement. A failing ASSERT in gtest returns from the test function at once, so whatever stands below it is skipped.

The registry limits test shows the problem directly. It sets ZINDLE_REGISTRY to dir + "/r.reg", builds a SystemPlatform and then has ASSERT_TRUE(os.regOpenKey(kRoot, &root)). If that open fails, the test returns with the variable still set. SystemPlatform takes its registry file from this variable when it is constructed, so a platform built later in the same process would read a file that belongs to a test that has already failed. The comment beside the unsetenv says that later tests must not read this file, and the code does not keep that promise on the failure path.

The relative file test is more exposed, because it changes both kinds of state. It enters dir, sets ZINDLE_REGISTRY to "r.reg" and then asserts that chdir("/") succeeds. If that assertion fails, the process stays in dir with a relative registry name in its environment. Any later test that depends on the start directory would then fail for a reason that has nothing to do with its own subject.

The cleanup is also inexact when everything passes. Suppose a developer starts the tests with ZINDLE_REGISTRY set to /tmp/a.reg. Under the present lines the first registry test overwrites the value and finally calls unsetenv, so afterwards the variable is gone. What I want is that the value is /tmp/a.reg again after the test, and that the variable is unset afterwards only if it was unset before. In the process test, ZPROBE_OUT and ZPROBE_VALUE are set and have no matching cleanup at the places where the other variables do, so they simply remain.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the return inside an ASSERT. I will therefore write a small class, ScopedEnv, whose constructor remembers whether the variable had a value, and which value, before setting the new one. Its destructor either sets the former value or unsets the variable. The flag wasSet_ has to be separate from the saved text, because a variable that is set to an empty string is not the same as one that is unset.

For the directory I prefer an equally small class that only goes back, ScopedReturnTo. The tests assert their own chdir calls, and those assertions should stay in the test body, where a failure can end the test. A constructor cannot do that with ASSERT, because the macro returns from the function it stands in, and gtest does not support it in constructors and destructors. So the class takes the directory to return to, and the test still performs and checks the move itself. I will make both classes non-copyable, since a copy would restore the state twice.

An alternative would be a fixture with a TearDown that unsets every known variable and changes back to the start directory. I decide against it because the registry tests are plain TEST cases, the process test has its own fixture, and two of the changes are needed only for part of a test. PATH must be altered for one run call, and the current directory for one relative lookup. With scoped objects, a pair of braces expresses exactly that extent.

The PATH step has a second defect. It initialises a std::string from std::getenv("PATH"), and getenv returns a null pointer when the variable is unset, which makes that construction undefined behaviour. The lookup itself does not need the former PATH, because the program it looks for is in home/bin, which the test puts into the search list itself. I will start from dir/other and home/bin and append a colon and the former value only when there is one. With PATH equal to /usr/bin:/bin the resulting value is the same as today: dir/other, home/bin, /usr/bin, /bin. With PATH unset it is just the first two, and afterwards PATH is unset again.

The order of destruction deserves a look. In each registry test the ScopedEnv object is declared before the SystemPlatform, so the platform is destroyed first and the variable is still in place for its whole life. In the test with the unreadable files, the object belongs inside the loop body. Each pass then sets its own file name and gives the former value back before the next pass starts, and the unsetenv after the loop has no work left.

Saving the directory needs a check of its own. The relative file test asserts today that getcwd succeeds, and I keep that as an assertion that the text from cwdOfTest is not empty, because that helper returns an empty string on failure. The object that returns there is created only after the assertion. I apply the same rule to os.currentDirectory() in the process test, so a failed query is reported there before anything moves.

One difference in severity remains. The way back is an ASSERT_EQ today, and in the destructor it has to be an EXPECT_EQ. A failed return still fails the test and prints the directory, but the process test would go on to its remaining checks. I accept that: those checks build their program paths from dir, which is probably absolute because it sits below gtest's temporary directory.

The existing expectations are the main thing to hold fixed: the same values reach SystemPlatform and the child processes, so each run call and each registry query should give the same result as before. I do not plan a separate test for the two classes, since their effect is only a few lines long and the tests themselves use them. Whether the leaks matter in daily use depends on how the tests are run. If each test gets its own process, the environment cannot leak between them, but running the whole binary at once is just as legitimate and should be safe.

@@ -72,6 +72,43 @@
   // Empty when getcwd fails, for instance when the path exceeds the 4096-byte buffer.
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Sets an environment variable for one scope. The destructor gives back the former value, or
+// unsets a variable that had none, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* former = std::getenv(name.c_str());
+    wasSet_ = former != nullptr;
+    if (wasSet_) former_ = former;
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), former_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string former_;
+  bool wasSet_ = false;  // an empty former value is not the same as none
+};
+
+// Changes back to `dir` at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedReturnTo {
+ public:
+  explicit ScopedReturnTo(const std::string& dir) : dir_(dir) {}
+  ~ScopedReturnTo() { EXPECT_EQ(chdir(dir_.c_str()), 0) << dir_; }
+  ScopedReturnTo(const ScopedReturnTo&) = delete;
+  ScopedReturnTo& operator=(const ScopedReturnTo&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 TEST(RegFile, ReadsKeysAndStringValuesInFileOrder) {
   reg::Tree tree;
@@ -251,7 +288,8 @@
                 "[HKEY_LOCAL_MACHINE\\" + kRoot + "\\" + std::string(256, 'n') +
                 "]\n" + "[HKEY_LOCAL_MACHINE\\" + kRoot + "\\1.8]\n");
   // SystemPlatform reads its registry from the .reg file this variable names.
-  setenv("ZINDLE_REGISTRY", (dir + "/r.reg").c_str(), 1);
+  // The guard keeps later tests and platforms from reading this file.
+  const ScopedEnv registry("ZINDLE_REGISTRY", dir + "/r.reg");
   SystemPlatform os;
   RegKey root = 0;
   ASSERT_TRUE(os.regOpenKey(kRoot, &root));
@@ -277,27 +315,23 @@
   EXPECT_FALSE(os.regQuerySubkeyCount(root, &count));
   RegKey missing = 0;
   EXPECT_FALSE(os.regOpenKey(kRoot + "\\1.9", &missing));
-  // Unset so later tests and platforms do not read this file.
-  unsetenv("ZINDLE_REGISTRY");
 }
 
 TEST(PosixRegistry, ARelativeFileIsTakenFromTheStartDirectory) {
   const std::string dir = freshDir("relreg");
   writeText(dir + "/r.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + kRoot + "]\n");
-  char start[4096];
-  ASSERT_NE(getcwd(start, sizeof start), nullptr);
-  const std::string cwd = start;
+  const std::string cwd = cwdOfTest();
+  ASSERT_FALSE(cwd.empty());
+  const ScopedReturnTo start(cwd);
   // The platform is built inside dir and the directory changes afterwards; the open still
   // succeeds, so the relative name is resolved against the directory at construction.
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  setenv("ZINDLE_REGISTRY", "r.reg", 1);
+  const ScopedEnv registry("ZINDLE_REGISTRY", "r.reg");
   SystemPlatform os;
   // The launcher changes into its own directory before the first read.
   ASSERT_EQ(chdir("/"), 0);
   RegKey root = 0;
   EXPECT_TRUE(os.regOpenKey(kRoot, &root));
-  unsetenv("ZINDLE_REGISTRY");
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST(PosixRegistry, AnUnreadableFileIsAnEmptyRegistry) {
@@ -306,7 +340,7 @@
   // exist.
   writeText(dir + "/bad.reg", "[HKEY_LOCAL_MACHINE\\" + kRoot + "]\n");
   for (const std::string& file : {dir + "/bad.reg", dir + "/missing.reg"}) {
-    setenv("ZINDLE_REGISTRY", file.c_str(), 1);
+    const ScopedEnv registry("ZINDLE_REGISTRY", file);
     SystemPlatform os;
     ::testing::internal::CaptureStderr();
     RegKey root = 0;
@@ -314,7 +348,6 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("ZINDLE_REGISTRY: " + file + ": ", 0), 0u) << err;
   }
-  unsetenv("ZINDLE_REGISTRY");
 }
 
 class PosixProcess : public ::testing::Test {
@@ -362,8 +395,8 @@
               "pwd > \"$ZPROBE_OUT\"; for a; do echo \"[$a]\"; done >> "
               "\"$ZPROBE_OUT\"; echo \"$ZPROBE_VALUE\" >> \"$ZPROBE_OUT\"");
   const std::string out = dir + "/out.txt";
-  setenv("ZPROBE_OUT", out.c_str(), 1);
-  setenv("ZPROBE_VALUE", "inherited", 1);
+  const ScopedEnv probeOut("ZPROBE_OUT", out);
+  const ScopedEnv probeValue("ZPROBE_VALUE", "inherited");
   auto report = [&] {
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -397,19 +430,26 @@
     EXPECT_EQ(report(), cwdOfTest() + "\n" + c.received + "inherited\n");
   }
   // A bare name is searched on PATH.
-  std::string path = std::getenv("PATH");
-  // dir/other precedes home/bin, so the search must go past the first entry; javaw.exe then
-  // resolves to java.
-  setenv("PATH", (dir + "/other:" + home + "/bin:" + path).c_str(), 1);
-  EXPECT_EQ(run("javaw.exe -version"), 0);
-  setenv("PATH", path.c_str(), 1);
+  {
+    // dir/other precedes home/bin, so the search must go past the first entry; javaw.exe then
+    // resolves to java.
+    std::string search = dir + "/other:" + home + "/bin";
+    // PATH may be unset; these two directories are then the whole list.
+    if (const char* former = std::getenv("PATH"))
+      search += std::string(":") + former;
+    const ScopedEnv path("PATH", search);
+    EXPECT_EQ(run("javaw.exe -version"), 0);
+  }
   // A relative path is taken from the launcher's directory.
-  std::string cwd = os.currentDirectory();
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  // The backslashed relative path is resolved against the current directory dir, not against the
-  // working directory dir/other.
-  EXPECT_EQ(run("home\\bin\\javaw.exe", dir + "/other"), 0);
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  {
+    const std::string cwd = os.currentDirectory();
+    ASSERT_FALSE(cwd.empty());
+    const ScopedReturnTo start(cwd);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // The backslashed relative path is resolved against the current directory dir, not against
+    // the working directory dir/other.
+    EXPECT_EQ(run("home\\bin\\javaw.exe", dir + "/other"), 0);
+  }
 
   // A missing program fails to start with ENOENT in lastError, and its error text is not empty.
   EXPECT_EQ(run(dir + "/nothing/java.exe"), -1000);
